The history attribute of the NetCDF file names the --ground files and the --text and --csv outputs. It says nothing of --ground-range, which decides which measurements are left out, nor of --compare, --summary and --compare-min-days. Someone holding the file later cannot tell that a narrower range was used or that a comparison was made. The history should record these four whenever they differ from the defaults.

history_line builds one line out of SitesOptions: the input folder, the outputs, the --ground files with their observation, instrument and link settings, the period, and last the site list. It never reads ground_range, compare, summary or compare_min_days. The range matters most, because ground values beyond it are left out of the daily means that go into this file. Two files made from the same inputs with different ranges therefore carry the same history apart from the time and any output path that differs, although their ground data may differ. The comparison outputs do not change the NetCDF data, but neither do --text and --csv, which the line already gives.

Take a run with --ground m.csv, a range of 150 to 600 and the list stations.csv. Today the line ends with the resolved path of stations.csv, exactly as it would for the default range of 100 to 700. With the new code it ends with that path followed by " (ground values outside 150 to 600 DU left out)". If the same run also has compare set to stats.csv and compare_min_days set to 20, then " --compare " with the resolved path and " --compare-min-days 20" appear after the link column and before --from. Today neither appears.

I write the range as a remark after the command instead of as a --ground-range argument. range_text gives it in the wording of the program's messages, "100 to 700", and the form in which the option's value is typed is the parser's business, which I would have to check before imitating it here. A remark in parentheses cannot be mistaken for an argument, and it also says what the range did. The minimum number of days is a plain count, so std::to_string is enough and it can stand as an option.

The existing line passes over settings at their default, such as OutsideGrid::edge, and I keep to that. The range is compared with a default GroundRange and the day count with default_month_days, so a run that uses none of the four options gets the same line as before. That matters for anything that already reads the history. Both comparisons are exact, which is right here because an untouched setting holds the very same value. The CSV output and the site list each spell out the "-" case on their own, and --compare and --summary would add two more copies. One small helper, stream_or_path, now serves all four, so that "-" stays "-" and is not resolved as a file name in the current folder.

A test should pin down the full history after the time for a run with default settings, to show that it does not move. Further cases should set only the minimum or only the maximum of the range and expect the remark, since either bound alone has to trigger it. One more should give both comparison outputs with a changed day count and check their order ahead of --from. If the parser accepts "-" for --compare, a case for that is worthwhile too.

@@ -30,22 +30,44 @@
     return time;
 }
 
+// A file as the history names it: "-" for a standard stream, else its path resolved.
+std::string stream_or_path(const std::string& path) { return path == "-" ? path : resolved_path(path); }
+
+// The comparison with the ground data, for the history; a month's fewest days only
+// when they are not the default.
+std::string comparison_history(const SitesOptions& options) {
+    std::string line;
+    if (options.compare) line += " --compare " + stream_or_path(*options.compare);
+    if (options.summary) line += " --summary " + stream_or_path(*options.summary);
+    if (options.compare_min_days != default_month_days) line += " --compare-min-days " + std::to_string(options.compare_min_days);
+    return line;
+}
+
+// Which ground values the file lacks, for the history: a remark in the words of the
+// messages, not an option as typed. Empty for the default range.
+std::string ground_range_remark(const GroundRange& range) {
+    const GroundRange by_default{};
+    if (range.min == by_default.min && range.max == by_default.max) return "";
+    return " (ground values outside " + range_text(range) + " DU left out)";
+}
+
 // What the run did, every path resolved, for the history: the file says where its
 // data came from after it is moved.
 std::string history_line(const std::string& time, const SitesOptions& options) {
     std::string line = time + ": ozone_sites -C " + resolved_path(options.input);
     if (options.text) line += " --text " + resolved_path(*options.text);
     if (options.netcdf) line += " --netcdf " + resolved_path(*options.netcdf);
-    if (options.csv) line += " --csv " + (*options.csv == "-" ? std::string("-") : resolved_path(*options.csv));
+    if (options.csv) line += " --csv " + stream_or_path(*options.csv);
     if (options.outside_grid != OutsideGrid::edge)
         line += options.outside_grid == OutsideGrid::missing ? " --outside-grid missing" : " --outside-grid error";
     for (const std::string& ground : options.ground) line += " --ground " + resolved_path(ground);
     if (options.direct_sun_only) line += " --ground-obs direct-sun";
     if (options.ground_instrument) line += " --ground-instrument " + std::string(instrument_name(*options.ground_instrument));
     if (options.link_column) line += " --link '" + *options.link_column + "'";
+    line += comparison_history(options);
     if (options.period && options.period->first > 1) line += " --from " + iso_date_of_index(options.period->first);
     if (options.period && options.period->last < last_dated_day_index) line += " --to " + iso_date_of_index(options.period->last);
-    return line + " " + (options.sites == "-" ? std::string("-") : resolved_path(options.sites));
+    return line + " " + stream_or_path(options.sites) + ground_range_remark(options.ground_range);
 }
 
 NetcdfDescription description_of(const SitesOptions& options, const std::vector<ListColumn>& other_columns, std::string source) {
